The signal test in the interrupted-run suite says that the run leaves no half-written file, but of the results finished before refinement it opens only welded.json. A truncated input.obj or an unreadable overlap_free.json would pass unnoticed. I want the OBJ and statistics files of input, overlap_free_levy, overlap_free and welded checked for being whole after each signal. The same model should also be run without a signal, to show that the missing export really is the signal's doing. Completed runs should leave no ".partial-" names either. People keep those files after stopping a run, so they must be usable.

The signal test runs the program on a small cylinder, once with SIGTERM and once with SIGINT. Near the end of each case it makes three checks on the work folder: no name contains ".partial-", welded.json reads back through readStats, and no name contains "export". Only the second of these opens a file. The other two look at names, so the content of everything except welded.json is taken on trust.

That trust is weak, because a ".partial-" name only appears if the writer goes through a temporary name. If some writer opened its final name directly and the signal ended it halfway, the folder would hold a short overlap_free.obj under its proper name. The present checks would accept it: there is no ".partial-" name, welded.json is readable and there is no export. The same holds for an input.json that is cut in the middle.

The set of files to check follows from what the program is known to do. A batch run writes its families in a fixed order, and each one has an OBJ and, except for export, a statistics file. The loop in the exact-coordinates test goes through input, overlap_free_levy, overlap_free and welded before bl_200 and export. Since welded.json is already required after the signal, the three families ahead of it must be finished too. I therefore fix the list at those four names and leave bl_200 out, because I cannot say from these checks how much of it a run stopped during refinement should have written.

For the statistics files the answer is simple: readStats already decides whether one is complete, so I call it for each of the four names instead of one. The existing demand on welded.json stays, as one turn of that loop.

For the OBJ files I need a measure that notices missing triangles. A triangle count is the obvious candidate, but a stage may cut triangles into pieces, so a larger count is legitimate and an exact comparison would be wrong. A lower bound on the count would miss a file that gained pieces and lost its tail. The total 3D area does not have this problem: cutting a flat triangle leaves its area as it was, while every lost triangle lowers the sum. So I compare the area of each result with the area of the generated mesh.

The cylinder gives concrete figures. With 16 segments and 6 rings it has 192 triangles, 112 vertices and an area of about 12.486, so each triangle has an area of about 0.065. I allow a relative difference of 1e-6, which is about 0.0000125 here. That leaves ample room for rounding in printed coordinates and in new vertices placed on edges, yet it is thousands of times smaller than a single triangle.

Take an overlap_free.obj that lost its last triangle after SIGTERM. Today the case passes, since nothing reads that file. With the area check the sum comes to about 12.421 instead of 12.486, and the case fails with the family name in its trace. If the same file is whole, the sum agrees and the case passes, however many pieces the stage has made.

The area computation indexes the position list with numbers that come from a file, so a damaged file must not send the test out of bounds. I check first that each position index lies below the vertex count, and if one does not, I record a failure and go on to the next family. Texture indices get the same range check, but as a plain expectation, because nothing is computed from them. I also require at least as many coordinate values as the model has, 336 for this cylinder. A missing file is covered as well: readObj reports a failure and returns an empty mesh, whose area is 0.

I considered two other measures. Comparing bytes with the files of an uninterrupted run would be stricter, but it assumes that two runs print identical text, and that is more than these tests establish. Comparing the cylinder's coordinates bit for bit would repeat the job of the exact-coordinates test and would say nothing about a missing tail of faces. The area needs neither assumption. I leave the SVG files and the snapshots alone, because I have no equally firm criterion for when one of them is complete.

The check that export is absent has a weakness of its own: it would also hold if this model never reached the export stage. A second test that runs the same cylinder without a signal closes that hole. It expects exit status 0, the " *** ITERATION 0 ***" text in the output, no "Interrupted by" line and an export.obj in the folder. It also applies the same check of the four early results, so a failure there shows that the damage does not depend on the signal. The marker text is probably the one the signal waits for, which makes its presence worth confirming. The price is one more full batch run, which I accept for a model of 192 triangles.

The exact-coordinates test already makes a complete run, and it is cheap to ask there too that no ".partial-" name remains. This expectation goes straight after the exit status check, so it looks at the folder before any result is read and before the folder is removed. A completed run has no excuse for leaving a temporary name, so this adds no new requirement on how the program works.

In the signal test the mesh has to be held in a variable, because the generated data is needed both for writing model.obj and for the expected area. Taking the area from the generator's data avoids passing the model through readObj, which is meant for result files. The area sum uses std::sqrt, so cmath joins the includes. The file's opening comment should also say that earlier results stay whole, since that is now tested. The pairs of SIGTERM with 143 and SIGINT with 130 stay as they are, and no present check becomes weaker.

@@ -1,9 +1,11 @@
 // Coordinates survive the whole batch bit for bit, and a batch run told to
-// stop by a signal ends at a safe point with no half-written file.
+// stop by a signal ends at a safe point with no half-written file: the results
+// finished before it hold the whole surface and readable statistics.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,56 @@
     return names;
 }
 
+// The results a batch run has finished when refinement starts, in the order it writes them.
+const std::vector<std::string> kBeforeRefinement = {"input", "overlap_free_levy", "overlap_free", "welded"};
+
+bool allBelow(const std::vector<uint32_t>& indices, size_t limit)
+{
+    for (const uint32_t index : indices)
+        if (index >= limit)
+            return false;
+    return true;
+}
+
+// The total 3D area of the triangles given by three corners each; every corner must be a valid vertex.
+double surfaceArea(const std::vector<double>& positions, const std::vector<uint32_t>& corners)
+{
+    double area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const double* a = &positions[3 * size_t(corners[i])];
+        const double* b = &positions[3 * size_t(corners[i + 1])];
+        const double* c = &positions[3 * size_t(corners[i + 2])];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double x = u[1] * v[2] - u[2] * v[1];
+        const double y = u[2] * v[0] - u[0] * v[2];
+        const double z = u[0] * v[1] - u[1] * v[0];
+        area += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return area;
+}
+
+// The results of kBeforeRefinement in dir are whole: the statistics read back, and the OBJ covers
+// the surface of the model. A stage may cut triangles, which keeps the area but not their number.
+void expectWholeEarlyResults(const std::string& dir, const meshgen::MeshData& model)
+{
+    const double area = surfaceArea(model.positions, model.posIndices);
+    for (const std::string& family : kBeforeRefinement) {
+        SCOPED_TRACE(family);
+        Stats stats;
+        std::string error;
+        EXPECT_TRUE(readStats(dir + "/" + family + ".json", stats, error)) << error;
+        const ObjMesh mesh = readObj(dir + "/" + family + ".obj");
+        EXPECT_GE(mesh.positions.size(), model.positions.size());
+        EXPECT_TRUE(allBelow(mesh.uv, mesh.uvs.size() / 2));
+        if (!allBelow(mesh.pos, mesh.positions.size() / 3)) {
+            ADD_FAILURE() << "a triangle uses a vertex that the file does not have";
+            continue;
+        }
+        EXPECT_NEAR(surfaceArea(mesh.positions, mesh.pos), area, 1e-6 * area);
+    }
+}
+
 } // namespace
 
 // A 1-mm grid near (123456, 654321): every result OBJ starts with the input's
@@ -75,6 +127,8 @@
 
     const BatchRun run = runBatch(model, {}, {}, 600);
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    // A completed run has given every file its final name.
+    EXPECT_EQ(namesContaining(run.dir, ".partial-"), std::vector<std::string>());
     for (const char* family : {"input", "overlap_free_levy", "overlap_free", "welded", "bl_200", "export"}) {
         SCOPED_TRACE(family);
         const std::vector<double> out = objPositions(testsupport::readTextFile(run.dir + "/" + family + ".obj"));
@@ -86,10 +140,28 @@
     testsupport::removeTree(run.dir);
 }
 
+// The model of the signal test, left alone, refines and exports: what is missing
+// after a signal is missing because of the signal.
+TEST(Interrupted, SameModelWithoutASignalRunsToTheEnd)
+{
+    const testsupport::TempDir modelDir("tarnwick_no_signal");
+    const meshgen::MeshData mesh = meshgen::openCylinder(16, 6);
+    ASSERT_TRUE(meshgen::writeOBJ(mesh, modelDir.file("model.obj")));
+    const BatchRun run = runBatch(modelDir.file("model.obj"), {}, {}, 600);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    EXPECT_NE(run.result.out.find(" *** ITERATION 0 ***"), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.result.out.find("Interrupted by "), std::string::npos) << run.result.out;
+    EXPECT_EQ(namesContaining(run.dir, ".partial-"), std::vector<std::string>());
+    EXPECT_EQ(filesIn(run.dir).count("export.obj"), size_t(1));
+    expectWholeEarlyResults(run.dir, mesh);
+    testsupport::removeTree(run.dir);
+}
+
 TEST(Interrupted, SignalDuringRefinementStopsCleanly)
 {
     const testsupport::TempDir modelDir("tarnwick_signal");
-    ASSERT_TRUE(meshgen::writeOBJ(meshgen::openCylinder(16, 6), modelDir.file("model.obj")));
+    const meshgen::MeshData mesh = meshgen::openCylinder(16, 6);
+    ASSERT_TRUE(meshgen::writeOBJ(mesh, modelDir.file("model.obj")));
     // Each signal is paired with its expected exit status, 128 plus the signal number: 15 gives
     // 143, 2 gives 130.
     const std::vector<std::pair<int, int>> cases = {{SIGTERM, 143}, {SIGINT, 130}};
@@ -109,11 +181,9 @@
             << r.out;
         // A ".partial-" name left behind would mean a file was cut off mid-write.
         EXPECT_EQ(namesContaining(work.path(), ".partial-"), std::vector<std::string>());
-        Stats stats;
-        std::string error;
-        // welded.json must read back as complete statistics, so that stage finished before the
-        // signal stopped the run.
-        EXPECT_TRUE(readStats(work.file("welded.json"), stats, error)) << error;
+        // The stages up to "welded" finished before the signal stopped the run, so their files
+        // must be as usable as those of a completed run.
+        expectWholeEarlyResults(work.path(), mesh);
         // The stages after the one that stopped write nothing.
         EXPECT_EQ(namesContaining(work.path(), "export"), std::vector<std::string>());
     }
